Several checks in the TLS trust test can pass for the wrong reason. A request that must be refused because the server's certificate is not trusted also counts as refused when it times out or fails in some other way. The check that the call logs nothing looks at lines already written, although the log is written by another thread. A PEM file that could not be prepared goes unnoticed too. Make these checks hold only for the reason they claim, so that a broken server, a late log line or a failed file write cannot look like correct behaviour.

The test makes the same request before and after trustAuthoritiesFromEnvironment(), and it relies on the refusals as much as on the success. At present fetch() reduces the outcome of a request to a bool: ok is true only when finished arrived and reply->error() is NoError. A rejected certificate, a refused connection, a 404 and a timeout after 20000 ms therefore all come back as the same false. The check before the call is QVERIFY(!fetch(...)), which accepts any of them.

Suppose the server accepts the connection but never completes the handshake. Under the present code finished.wait(20000) returns false, fetch() returns false and QVERIFY(!fetch(...)) passes, although nothing was learned about trust. When added is 0, the second request gives false again, and false equals added > 0, so that comparison passes as well. Such a run can go through both request checks without a single certificate having been judged. When added is above 0 the second comparison does catch a dead server, but the first check still proves less than its comment says.

The cause is the return type, so I want fetch() to return the QNetworkReply::NetworkError itself. When a certificate fails verification and nobody ignores the errors, Qt reports SslHandshakeFailedError, and that is the value the first request has to give. The second has to give NoError when added is above 0 and SslHandshakeFailedError otherwise. In the example of the silent server, fetch() now yields TimeoutError, and the first QCOMPARE fails and shows the two values. A trusted certificate still gives NoError, so the successful path keeps its meaning.

The timeout needs a value of its own, because error() can still be NoError while a reply is unfinished. Returning error() directly would turn a timeout into an apparent success, which is worse than the present bool. TimeoutError from the same enum fits and needs no extra type. I also considered keeping the bool and asking the server how many requests it received, but a count of zero cannot tell a rejected certificate from a connection that never got that far. The error code answers the question directly.

The second weakness is the last branch, which checks that lines() is empty when the variable is not set. LogLineCapture receives lines from the log's writer thread, so a line that the call has queued may not have reached lines() yet. The second request takes some time and usually lets the writer catch up, but nothing guarantees it. LogLineCapture::queuedCount() exists for exactly this purpose, since it counts lines whether or not they are written. If the call queued one line that was still waiting, lines() would be empty and the present check would pass, whereas the difference in the count is 1 and fails against 0.

I take the count immediately before and immediately after the call, not at the end of the test. That ties the difference to the call and leaves out anything the second request might cause. It also means the call's result has to be stored first and compared afterwards. The existing lines() check stays, because it covers the longer stretch up to the end of the second request.

The third weakness is the preparation of the file. The result of file.write(content) is ignored, and so is the state of the QTemporaryDir. If a full disk leaves the file empty, a row whose content holds no certificate expects 0 and still gets 0, but from an empty file instead of the intended text. If the directory could not be created, filePath() gives an empty string, and the variable would be set to nothing instead of naming a file. I check dir.isValid(), compare the written size with content.size(), and check flush(), since write() alone may only fill QFile's buffer.

What the test expects from trustAuthoritiesFromEnvironment() does not change: the same number of authorities, the same refusals and successes, and silence when the variable is unset. The one assumption worth remembering is that the refused request ends in SslHandshakeFailedError and not in a general connection error. That follows from the client being the side that rejects the certificate, so the way the server closes the connection afterwards should not matter.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// GET over the default TLS configuration; true when the answer arrived without error.
-bool fetch(const QUrl &url)
+// GET over the default TLS configuration. Returns how the request ended: NoError when the answer
+// arrived, SslHandshakeFailedError when the server's certificate was not trusted, TimeoutError
+// when the request did not finish in time.
+QNetworkReply::NetworkError fetch(const QUrl &url)
 {
     // A new manager for each call keeps no connection from an earlier request, so each fetch makes
     // its own handshake under the current default configuration.
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // wait() sees only later emissions, so the count is checked first. A timeout gives false even
-    // though error() may still be NoError.
-    const bool ok = (finished.count() > 0 || finished.wait(20000)) && reply->error() == QNetworkReply::NoError;
+    // wait() sees only later emissions, so the count is checked first. After a timeout error() may
+    // still be NoError, so that case is given its own value.
+    const bool done = finished.count() > 0 || finished.wait(20000);
+    const QNetworkReply::NetworkError result = done ? reply->error() : QNetworkReply::TimeoutError;
     reply->deleteLater();
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -90,13 +93,16 @@
         });
 
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the variable would name no file at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("authorities.pem"));
         if (!content.isNull()) {
-            // Leaving this scope closes the file, so its bytes are on disk before the call reads
-            // them.
+            // A file cut short could also hold no certificate, so a row that adds none would pass
+            // without its content. write() may only fill the buffer; flush() shows a late failure.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         if (setVariable)
             qputenv(TrustedAuthoritiesEnv, QFile::encodeName(path));
@@ -104,11 +110,17 @@
             qunsetenv(TrustedAuthoritiesEnv);
 
         // Without this failure first, a later success would not show that the call made the
-        // difference.
-        QVERIFY(!fetch(m_server->url(QStringLiteral("/a"))));
+        // difference. Only a rejected certificate counts, not a server that fails to answer.
+        QCOMPARE(fetch(m_server->url(QStringLiteral("/a"))), QNetworkReply::SslHandshakeFailedError);
         LogLineCapture::instance().clear();
-        QCOMPARE(trustAuthoritiesFromEnvironment(), added);
-        QCOMPARE(fetch(m_server->url(QStringLiteral("/a"))), added > 0);
+        // Counted directly around the call, so that the requests have no part in the difference.
+        const quint64 queuedBefore = LogLineCapture::queuedCount();
+        const int trusted = trustAuthoritiesFromEnvironment();
+        const quint64 queuedByCall = LogLineCapture::queuedCount() - queuedBefore;
+        QCOMPARE(trusted, added);
+        const QNetworkReply::NetworkError expected =
+            added > 0 ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+        QCOMPARE(fetch(m_server->url(QStringLiteral("/a"))), expected);
 
         if (added > 0) {
             const QList<QSslCertificate> now = QSslConfiguration::defaultConfiguration().caCertificates();
@@ -121,6 +133,9 @@
             QVERIFY(LogLineCapture::instance().waitForLine(
                 QStringLiteral("LOG_ERROR [trustAuthoritiesFromEnvironment] no certificate in SSL_CERT_FILE=")));
         } else {
+            // The writer thread may still hold a line that lines() does not have yet; the queue's
+            // count includes it.
+            QCOMPARE(queuedByCall, quint64(0));
             QVERIFY(LogLineCapture::instance().lines().isEmpty());
         }
     }
